In the fake printer's control port, `close_after` has no effect when the same fault also sets `endless`. The stream runs on until the peer goes, the printer stops or a minute has passed. A test therefore cannot play a printer that trickles or streams bytes and then drops the connection at a known point. When both are set, we want exactly `close_after` bytes sent, with the `before_frame` bytes counted, and then the connection closed. Endless answers without `close_after`, and ordinary replies with or without it, must behave as they do today.

`Serve` handles an endless fault in a branch of its own. It writes `before_frame` once, then repeats `endless` with `endless_pause` between the writes, and returns. The loop condition tests the one-minute deadline, the result of `WriteAll` and the result of `Sleep`. `close_after` appears nowhere in that branch. It is applied only further down, where the ordinary reply in `out` is resized before it is written, and an endless answer has returned before it gets there.

So a fault that sets both fields is accepted and half of it is silently ignored. The header describes `close_after` as sending only that many bytes, stray bytes included, and says that the fields of a control fault apply in the order listed. A test author would reasonably expect the combination to work. It is also a useful one, because a connection that delivers a few slow bytes and then closes exercises a client differently from a stream that never stops or a reply that is cut in a single write.

Take `before_frame` of one byte, 0x78, `endless` of the three bytes 01 02 03, and `close_after` 5. Today the peer receives 78 01 02 03 01 02 03 and so on, until it goes away, the printer stops or the minute is over. With the limit honoured, the first write sends 78 and leaves four bytes. The next sends 01 02 03 and leaves one, and the last sends only 01. The peer has then received 78 01 02 03 01, five bytes in all, and the function returns, which ends the connection.

The simplest approach would be to build the whole limited stream in a buffer, resize it and write it once, as the ordinary reply does. That would lose the pauses, and the pauses are the reason to use `endless` for a trickle. The bytes have to leave in the same steps as before, so the limit must be a count that is carried from one write to the next.

I could keep that count in a local variable inside the endless branch, but then `close_after` would be implemented twice in one function, once as a resize and once as a countdown. I prefer a small class in the anonymous namespace, `LimitedWriter`, which holds the connection and the number of bytes still allowed. Both paths in `Serve` then write through it, and the cutting rule exists in one place. `PeerConnection` itself is the wrong home for this, since the limit belongs to one scripted answer and not to the connection.

The return value of `LimitedWriter::Write` needs a precise meaning. It is false when the write fails and also when the limit has just been reached, so in both cases nothing more can follow. That fits the loop condition directly. After the last permitted byte the loop ends without calling `Sleep`, so the connection closes at once and does not wait for one more `endless_pause`. The check after `before_frame` works in the same way: if the stray bytes alone use up the limit, the function returns before any `endless` byte goes out.

A few boundary values deserve attention. With `close_after` 0, the first `Write` sends zero bytes and returns false, so the peer sees a close with no data. With an empty `before_frame` and a positive limit, the first `Write` also sends nothing, but the limit is still above zero, so the loop starts normally. Without `close_after` the optional is empty, `Write` sends everything and returns the result of `WriteAll`, so the plain endless stream keeps its present behaviour. The one-minute deadline stays in the loop condition, so a large limit with a long pause can still end early on time, and the comment on `kMaxEndless` should mention the byte limit as another way to stop.

The ordinary reply must not change for its peer. Today twelve bytes in `out` with `close_after` 6 are resized to six and written in one call. With the writer, `out` keeps its twelve bytes, but the single `WriteAll` call still receives only the first six. A limit of 20 still sends all twelve bytes. The `!f.close_after` test stays in the final condition, so `keep_open` remains without effect whenever a limit is set, including one above the size of the reply.

`keep_open` raises the same question for an endless answer. That branch never consults it, and I leave that as it is: when the limit is reached the connection closes, which agrees with the way `close_after` already wins over `keep_open` for an ordinary reply.

A test should read until the connection ends and compare the exact bytes for the five-byte example, because that covers both the counting of `before_frame` and a cut in the middle of a repeat. Further cases should set `close_after` to the exact size of `before_frame`, where no `endless` byte may arrive, and to 0. An ordinary reply with a limit below and above its size should be checked too, since that path now goes through the same writer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace hvtest {
 namespace {
@@ -15,7 +16,8 @@
 constexpr std::size_t kMaxRequestPayload = 1u << 20;
 // The printer answers request n with n + 256.
 constexpr std::uint16_t kReplyOffset = 0x100;
-// An endless answer ends by then even when its peer never goes.
+// An endless answer ends by then even when its peer never goes and no close_after limit has
+// stopped it.
 constexpr auto kMaxEndless = std::chrono::minutes(1);
 
 // The answer for a request with nothing scripted is the request code plus 256 with four zero
@@ -23,6 +25,32 @@
 ControlAnswer DefaultAnswer(std::uint16_t request_code) {
     return ControlAnswer{static_cast<std::uint16_t>(request_code + kReplyOffset), Bytes(4, 0), {}};
 }
+
+// Writes the bytes of one answer and counts them, so that close_after cuts an ordinary reply and
+// an endless answer by the same rule. Without a limit everything goes out.
+class LimitedWriter {
+  public:
+    LimitedWriter(PeerConnection& connection, std::optional<std::size_t> limit)
+        : connection_(connection), left_(limit) {}
+
+    // Sends `bytes`, or only the first of them when the limit allows fewer. False when nothing
+    // more can follow: the write failed or the limit has been reached.
+    bool Write(const Bytes& bytes) {
+        const std::size_t n = left_ ? std::min(bytes.size(), *left_) : bytes.size();
+        if (!connection_.WriteAll(bytes.data(), n)) {
+            return false;
+        }
+        if (!left_) {
+            return true;
+        }
+        *left_ -= n;
+        return *left_ > 0;
+    }
+
+  private:
+    PeerConnection& connection_;
+    std::optional<std::size_t> left_;
+};
 
 }  // namespace
 
@@ -126,15 +154,19 @@
         connection.WaitForClose();
         return;
     }
+    // Every byte of the answer goes through the writer, which stops at close_after.
+    LimitedWriter writer(connection, f.close_after);
     if (!f.endless.empty()) {
         // An endless fault sends before_frame once and then repeats endless with endless_pause
-        // between. It stops when a minute has passed, a write fails or the stop is signalled. No
-        // reply frame is ever sent.
+        // between. It stops when a minute has passed, a write fails, the stop is signalled or
+        // close_after bytes have gone out; for example, with 1 byte before the frame, 3 endless
+        // bytes and close_after 5 the second repeat is cut to its first byte. No reply frame is
+        // ever sent.
         const auto until = std::chrono::steady_clock::now() + kMaxEndless;
-        if (!connection.WriteAll(f.before_frame)) {
+        if (!writer.Write(f.before_frame)) {
             return;
         }
-        while (std::chrono::steady_clock::now() < until && connection.WriteAll(f.endless) &&
+        while (std::chrono::steady_clock::now() < until && writer.Write(f.endless) &&
                connection.Sleep(f.endless_pause)) {
         }
         return;
@@ -142,15 +174,12 @@
     Bytes out = f.before_frame;
     const Bytes frame = BuildControlFrame(answer.code, answer.payload);
     out.insert(out.end(), frame.begin(), frame.end());
-    // close_after cuts the bytes that go out; for example, with 12 bytes and close_after 6 only
+    // The writer cuts the bytes that go out; for example, with 12 bytes and close_after 6 only
     // the first 6 are sent before the return closes the connection. A count above the size sends
     // everything.
-    if (f.close_after) {
-        out.resize(std::min(out.size(), *f.close_after));
-    }
-    // keep_open waits for the peer to close only when the whole reply went out uncut; otherwise
-    // returning ends the connection.
-    if (connection.WriteAll(out) && f.keep_open && !f.close_after) {
+    // keep_open waits for the peer to close only when no close_after is set and the whole reply
+    // went out; otherwise returning ends the connection.
+    if (writer.Write(out) && f.keep_open && !f.close_after) {
         connection.WaitForClose();
     }
 }
